The dialog helper in the prompter tests, `WhenShown`, misbehaves when the expected dialog does not appear. It can outlive the call it was meant for and later run its callback on another test's dialog, writing to variables that no longer exist. If a different dialog opens instead, the helper gives up and the run hangs. Waiting should end with the scope that asked for it, a missing dialog should fail the test by name, and a wrong dialog should be cancelled. The password prompt should also be checked without values left over from the input box.

`WhenShown` allocates a `QTimer` on the heap, lets it tick every 10 ms, and returns at once. The code that opens the dialog runs afterwards, and the helper's callback acts on the dialog from inside that dialog's event loop. When the expected dialog appears promptly, this works: the timer stops itself, schedules its own deletion and calls `act`. The trouble lies in the cases where the dialog does not appear, and these are the cases a regression in the prompter would produce.

The first problem is lifetime. The timer belongs to nobody, so it stops only when it finds a `D` or after 501 unsuccessful ticks. The callbacks passed to it capture local variables by reference, for example `seen` in `ShowAndRead`. If the call under test returns without opening a box, the function ends while the timer stays active. The next event loop to run, probably that of the next message box, lets the old timer fire and write into a `Displayed` that has already been destroyed.

The second problem is the hang. Suppose `InputBox` opened a `QMessageBox` by mistake. `qobject_cast<QInputDialog*>` gives null on each tick, `tries` reaches 501 after about five seconds, and the timer stops and deletes itself. Nothing is left to close the message box, so the modal call never returns and the test run stalls without saying why. A limit on the number of tries is only useful if something happens when it is reached.

The third problem is silence. `WhenShown` records nowhere whether `act` ran. A test learns of a missing dialog only indirectly, through empty strings or default formats that do not match, and the failure message then points at the text rather than at the missing dialog.

I want the wait tied to a scope, so I turn `WhenShown` into a small class template whose timer is a member. Destroying the object destroys the timer and its connection with it, so no callback can run after the locals it refers to are gone. At each use the object is declared after the variables it captures, so it is also destroyed before them. The destructor is the natural place for the missing check: it expects `met_` to be true and names the dialog class through `staticMetaObject.className()`. A non-fatal expectation is the right form there, because the fatal assertions of the test library cannot be used in a destructor.

Another way would be to pass the call that opens the dialog as a second function, so that the helper surrounds it. That fixes the lifetime equally well, but every use would then hold two nested lambdas and the existing bodies would all have to move. Keeping the heap timer and giving it a parent object would not help much either, because the fixture's or the parent widget's lifetime is still longer than the single call being observed. The scoped object leaves the callbacks as they are and changes only the line that introduces them.

For the wrong dialog, `Look` fetches the active modal widget once and tries the cast to `D`. On success it stops the timer, sets `met_` and runs `act_`, in that order, so a callback that opens a nested event loop cannot be entered twice. Otherwise it counts, and beyond `kMaxTries` it casts the widget to `QDialog` and calls `reject()`. I prefer `reject()` to `close()`, because a message box without an escape button ignores a close request, whereas rejecting ends it. The timer keeps running after that, so a second unexpected dialog in the same scope is cancelled as well.

Take the mistaken `QMessageBox` again. Under the present lines, tick 501 stops the timer and the box stays open for good. Under the new lines, tick 501 rejects the box, the blocked call returns, and the destructor reports that no `QInputDialog` was shown. With the proper dialog, both versions run the callback on the first tick that finds it, so a passing test takes the same time as before and sees the same values.

Scoping brings one more matter to light. The input box and the password dialog are examined in one test, so two waiting objects would live side by side there. If the first never met its dialog, its timer would still be counting while the password dialog is open and might cancel it, which would confuse the report. The two parts check separate calls anyway, so I make them two tests, each with its own parent widget and prompter.

That split also removes a weakness in the password part. Today `text`, `format` and `buddy` are declared once and reused. After the input box checks, `format` is `Qt::PlainText` and `buddy` is false. If the lookup of `Label1` then found nothing, the callback would leave both untouched, and any later check of them would accept values read from a different dialog. In a test of its own they start as `Qt::AutoText` and true, so a missing label cannot pass for a correct one.

The loop over the two find texts needs no restructuring. Each pass declares its own object, which is destroyed at the end of that pass, so a box that fails to appear for "Smith & Co" is reported in that pass and cannot interfere with the one for "<b>x</b>y". Of the includes, `<memory>` served the shared counter, which becomes a plain member, and `<utility>` is needed for `std::move`. `QDialog` is complete through the dialog headers already included, since `QInputDialog` and `QMessageBox` derive from it.

What the tests should pin down is what they pin down now, plus the fact that each expected dialog really appeared. The new expectation should hold with the program as it stands, because each callback is what reads the values and closes its dialog, and without it those calls could hardly return with the right results. The duty of `act` to close its dialog stays with the callback, and I keep that sentence in the comment.

@@ -14,7 +14,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
-#include <memory>
+#include <utility>
 
 #include "app/about_form.h"
 #include "app/dlg_frm.h"
@@ -25,24 +25,45 @@
 namespace tabellan::test {
 namespace {
 
-// Runs act on the modal dialog of type D as soon as it is shown; act must close it.
+// Runs act on the modal dialog of type D as soon as it is shown; act must close it. It waits
+// only while it lives, so it belongs in the scope of the call that shows the dialog; the test
+// fails when no such dialog came. Another dialog still open after kMaxTries looks is
+// cancelled, so that the call returns.
 template <class D>
-void WhenShown(std::function<void(D&)> act) {
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    auto tries = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, tries, act] {
-        D* dialog = qobject_cast<D*>(QApplication::activeModalWidget());
-        if (dialog || ++*tries > 500) {
-            timer->stop();
-            timer->deleteLater();
+class WhenShown {
+  public:
+    explicit WhenShown(std::function<void(D&)> act) : act_(std::move(act)) {
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+        timer_.start();
+    }
+    ~WhenShown() {
+        EXPECT_TRUE(met_) << "no " << D::staticMetaObject.className() << " was shown";
+    }
+    WhenShown(const WhenShown&) = delete;
+    WhenShown& operator=(const WhenShown&) = delete;
+
+  private:
+    static constexpr int kMaxTries = 500;
+
+    void Look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (D* dialog = qobject_cast<D*>(modal)) {
+            timer_.stop();
+            met_ = true;
+            act_(*dialog);
+        } else if (++tries_ > kMaxTries) {
+            if (auto* other = qobject_cast<QDialog*>(modal)) {
+                other->reject();
+            }
         }
-        if (dialog) {
-            act(*dialog);
-        }
-    });
-    timer->start();
-}
+    }
+
+    std::function<void(D&)> act_;
+    QTimer timer_;
+    int tries_ = 0;
+    bool met_ = false;
+};
 
 struct Displayed {
     QString text;
@@ -53,7 +74,7 @@
 
 Displayed ShowAndRead(Prompter& prompter, MsgKind kind, std::string_view text) {
     Displayed seen;
-    WhenShown<QMessageBox>([&](QMessageBox& box) {
+    WhenShown<QMessageBox> answer([&](QMessageBox& box) {
         seen.text = box.text();
         seen.format = box.textFormat();
         const auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
@@ -80,13 +101,13 @@
     EXPECT_EQ(seen.format, Qt::PlainText);
 }
 
-TEST(QtPrompterTest, InputBoxAndPasswordPromptsArePlainText) {
+TEST(QtPrompterTest, InputBoxPromptIsPlainText) {
     QWidget parent;
     QtPrompter prompter(&parent, {}, {});
     QString text;
     Qt::TextFormat format = Qt::AutoText;
     bool buddy = true;
-    WhenShown<QInputDialog>([&](QInputDialog& dialog) {
+    WhenShown<QInputDialog> answer([&](QInputDialog& dialog) {
         if (const QLabel* label = dialog.findChild<QLabel*>()) {
             text = label->text();
             format = label->textFormat();
@@ -99,10 +120,17 @@
     EXPECT_EQ(text, "<b>R&D</b> & index:");
     EXPECT_EQ(format, Qt::PlainText);
     EXPECT_FALSE(buddy);
+}
 
+TEST(QtPrompterTest, PasswordPromptIsPlainText) {
+    QWidget parent;
+    QtPrompter prompter(&parent, {}, {});
+    QString text;
+    Qt::TextFormat format = Qt::AutoText;
+    bool buddy = true;
     TDlgFrm password(prompter, &parent);
     prompter.SetPasswordDialog(&password);
-    WhenShown<TDlgFrm>([&](TDlgFrm& dialog) {
+    WhenShown<TDlgFrm> answer([&](TDlgFrm& dialog) {
         if (const auto* label = dialog.findChild<QLabel*>(QStringLiteral("Label1"))) {
             text = label->text();
             format = label->textFormat();
@@ -127,7 +155,7 @@
         window->Action("mnuSearchWholeFile")->trigger();
         auto* dialog = window->findChild<TReplaceDialog*>("ReplaceDialog");
         dialog->findChild<QLineEdit*>("editFindText")->setText(QString::fromLatin1(find));
-        WhenShown<QMessageBox>([&](QMessageBox& box) {
+        WhenShown<QMessageBox> answer([&](QMessageBox& box) {
             seen.push_back({box.text(), box.textFormat(), Qt::AutoText, box.windowTitle()});
             box.button(QMessageBox::Ok)->click();
         });
